The limits of a trim and the geometry of its slider are written out again in every function that needs them. A released handle, a dragged range bar and a typed time each carry their own copy of the same start and end limits. The pixel and ratio conversions repeat the end handle's offset, and each drag has to refresh the bar itself. Changing one rule means finding all its copies, and a missed one would make dragging and typing disagree. Please state each of these rules once. Every position, ratio, stored trim and seek second must stay exactly as it is.

The arithmetic here is correct as far as I can tell, so my concern is how often it is repeated. The start limit, a clamp from 0 to HighestStart, appears in ReleaseStartHandle, ReleaseRangeBar and ConfirmStart. The end limit, a clamp whose upper bound is std::max(Duration, 0), appears in ReleaseEndHandle, ReleaseRangeBar and ConfirmStop. Nothing ties these copies together, so a change to one of them compiles without complaint while the others keep the old rule.

The slider half has the same problem. PlaceTrimHandles turns a ratio into a Left twice, once without an offset and once with HandleWidth added, and the second form also repeats the offset in both clamp bounds. GetTrimRatios undoes this with a subtraction of HandleWidth. DragEndHandle and DragRangeBar both spell out TrackPictureWidth - HandleWidth as the right-hand limit. Each function that sets StartLeft or EndLeft must also remember to call UpdateRangeBar afterwards.

I start with the trim rules, because they decide what is stored on the clip. Apart from ConfirmStart's early return for an unchanged entry, ReleaseStartHandle and ConfirmStart differ only in where the requested second comes from: one takes it from RatioSecond, the other from Entry. After that, both clamp it, keep TrimEnd and seek to the new start. That common tail becomes MoveStart. ReleaseRangeBar can use it too, because once its new end is known, the rest is a start move against that end.

The end is less uniform, so I don't build a matching function that returns a whole TTrimChange. ReleaseEndHandle seeks through SeekBeforeEnd, while ConfirmStop seeks the end itself, and ReleaseRangeBar needs only the second. One function for all three would need a flag for the seek. LimitEnd therefore returns just the limited second, and each caller chooses its seek. The lowest allowed end is a parameter, because the bar passes 0 where the other two pass TrimStart.

The difference between the two end seeks deserves a comment, since it looks like an oversight to anyone who tidies this code. Take a duration of 600, a trim from 100 to 500 and an end handle released at ratio 1. The end becomes 600 and the seek 590, because EndMargin is 10. A typed stop of 600 on the same trim stores 600 and seeks 600. The new code gives the same two answers, and the comment in ReleaseEndHandle now points out the contrast.

For a start move on the same clip, a ratio of 0.25 gives second 150 from RatioSecond. With the trim end at 500 this is below the limit, so the present code returns a start of 150, an end of 500 and a seek of 150. The new code passes 150 to MoveStart, which applies the same clamp and builds the same result. A typed 150 reaches the same function with the same arguments, so typing and dragging agree by construction.

The order inside ReleaseRangeBar matters and must survive. The start's limit depends on the new end, not the stored one, so the end still has to be computed first. I keep the comment that says so, and I keep the end in a named local so that the dependency is easy to see. Nesting both calls in one expression would work, but it would hide the reason for the order.

The unchanged entry in the two confirm functions also needs care. When Entry equals the stored value, the result has Changed set to false but still carries a seek second of at least 1. I give that case a small NoChange builder next to Change, so both kinds of result pass their seek through SeekAtLeastOne. The equality test stays ahead of any clamping. An entry that differs from the stored start but is clamped back onto it therefore still reports a change, as it does today. Whether that is ideal is a separate question, and I don't want to settle it here.

For the slider, I name the Left at which each handle stands for ratio 0: StartOrigin is 0 and EndOrigin is HandleWidth. RatioToLeft and LeftToRatio take that origin as a parameter, so the two handles share one formula in each direction. A ratio of 0.25 on both sides gives 220 * 0.25 = 55, hence a StartLeft of 55 and an EndLeft of 65, before and after. The bar between them then starts at 65 with a width of 0.

A tempting simplification is to round the track position first and add HandleWidth to the rounded integer. I avoid it, because the present expression adds HandleWidth before adding 0.5 and truncating. In floating point, a product just below half a pixel can round up when 10 is added to it, so the two forms may differ by one pixel for a few ratios. RatioToLeft keeps the original order of additions. For the start handle the origin is 0, and adding it changes nothing.

The right-hand drag limit gets the name HighestEndLeft, which is 242 - 10 = 232. Ratio 1 puts the end handle at 230, so a drag can carry it two pixels further. LeftToRatio clamps that back to 1, as GetTrimRatios already does. It would be easy to take this for a mistake and reuse the 230 bound, so the comment beside the constant states the two-pixel difference. An end handle that starts at 186 and moves by 500 still stops at 232.

MoveHandles sets both positions and then refreshes the bar, so a caller cannot forget the second step. Its position arguments are plain int values evaluated before the call, so DragStartHandle can safely pass Handles.EndLeft while Handles itself goes in by reference. DragRangeBar still reads BarWidth before anything moves, which is what keeps the width constant during the drag. UpdateRangeBar stays as a public function, since the header declares it and other code may call it.

No signature changes, and the new helpers live in unnamed namespaces, so callers need no attention. The trim window passes the stored start, end and duration to the confirm functions in the same order as now. I also leave the unused parameters of the release functions alone. The stored start is deliberately ignored on a start release: one existing check passes a stored start of 507 with an end of 508 and expects 508 as the new start.

The existing checks should carry this change, since no result is meant to move. The most valuable pins are a start second released and typed with equal results, the 590 against 600 seek for a released and a typed end, and the end handle at 232 after an overlong drag. A clip shorter than EndMargin is worth a case too: with a duration of 5, a released end at ratio 1 stores 5 and seeks 1, because 5 - 10 is negative and SeekAtLeastOne raises it. A sweep of ratios near half a pixel, with expected positions taken from the present formula, would guard the order of additions.

@@ -3,7 +3,8 @@
  * two trim handles and the range bar between them. Dragging moves only pixels. A release reads the
  * handles back as ratios and turns them into seconds, giving a TTrimChange that holds the new trim
  * and a seek second. Typed times go through ParseTimeEdit, the entry checks and ConfirmStart or
- * ConfirmStop instead.
+ * ConfirmStop instead. Both ways share MoveStart and LimitEnd, which hold the limits of a trim.
+ * Pixels and ratios are converted only by RatioToLeft and LeftToRatio.
  */
 #include "core/ClipTrim.h"
 
@@ -18,6 +19,37 @@
 using Pubfunction::ClampRange;
 
 const String EmptyTimeText = "  :  :  ";
+
+namespace {
+
+// The Left at which each handle stands for ratio 0. The end handle is offset by HandleWidth, so
+// equal ratios put the handles side by side.
+constexpr int StartOrigin = 0;
+constexpr int EndOrigin = HandleWidth;
+
+// The furthest a drag takes the end handle: two pixels past its place for ratio 1, which
+// LeftToRatio still reads as 1.
+constexpr int HighestEndLeft = TrackPictureWidth - HandleWidth;
+
+// Rounded to the nearest pixel by adding 0.5 and truncating. Origin is added before the rounding;
+// added after it, a ratio very close to half a pixel could land one pixel away.
+int RatioToLeft(double Ratio, int Origin) {
+    return ClampRange(static_cast<int>(std::trunc(TrackLength * Ratio + Origin + 0.5)), Origin, TrackLength + Origin);
+}
+
+// The ratio a handle's Left stands for, kept to 0..1.
+double LeftToRatio(int Left, int Origin) {
+    return ClampFloat(static_cast<double>(Left - Origin) / TrackLength, 0, 1);
+}
+
+// Sets both handles and lets the bar follow.
+void MoveHandles(TTrimHandles& Handles, int StartLeft, int EndLeft) {
+    Handles.StartLeft = StartLeft;
+    Handles.EndLeft = EndLeft;
+    UpdateRangeBar(Handles);
+}
+
+}  // namespace
 
 // The bar starts at the start handle's right edge and ends at the end handle's left edge.
 void UpdateRangeBar(TTrimHandles& Handles) {
@@ -34,12 +66,7 @@
     double s = ClampFloat(StartRatio, 0, 1);
     double e = ClampFloat(EndRatio, 0, 1);
     handles.Enabled = true;
-    // Rounded to the nearest pixel by adding 0.5 and truncating. The end handle is offset by
-    // HandleWidth, so equal ratios put the handles side by side.
-    handles.StartLeft = ClampRange(static_cast<int>(std::trunc(TrackLength * s + 0.5)), 0, TrackLength);
-    handles.EndLeft = ClampRange(static_cast<int>(std::trunc(TrackLength * e + HandleWidth + 0.5)), HandleWidth,
-                                 TrackLength + HandleWidth);
-    UpdateRangeBar(handles);
+    MoveHandles(handles, RatioToLeft(s, StartOrigin), RatioToLeft(e, EndOrigin));
     return handles;
 }
 
@@ -49,8 +76,7 @@
 }
 
 TTrimRatios GetTrimRatios(const TTrimHandles& Handles) {
-    return {ClampFloat(static_cast<double>(Handles.StartLeft) / TrackLength, 0, 1),
-            ClampFloat(static_cast<double>(Handles.EndLeft - HandleWidth) / TrackLength, 0, 1)};
+    return {LeftToRatio(Handles.StartLeft, StartOrigin), LeftToRatio(Handles.EndLeft, EndOrigin)};
 }
 
 // Truncates, so with a duration of 600 a ratio of 0.2505 is second 150.
@@ -61,22 +87,20 @@
 
 void DragStartHandle(TTrimHandles& Handles, int LeftAtStart, int Movement) {
     // The start handle stops one handle's width before the end handle.
-    Handles.StartLeft = ClampRange(LeftAtStart + Movement, 0, Handles.EndLeft - HandleWidth);
-    UpdateRangeBar(Handles);
+    int left = ClampRange(LeftAtStart + Movement, StartOrigin, Handles.EndLeft - HandleWidth);
+    MoveHandles(Handles, left, Handles.EndLeft);
 }
 
 void DragEndHandle(TTrimHandles& Handles, int LeftAtStart, int Movement) {
-    Handles.EndLeft = ClampRange(LeftAtStart + Movement, Handles.StartLeft + HandleWidth, TrackPictureWidth - HandleWidth);
-    UpdateRangeBar(Handles);
+    int left = ClampRange(LeftAtStart + Movement, Handles.StartLeft + HandleWidth, HighestEndLeft);
+    MoveHandles(Handles, Handles.StartLeft, left);
 }
 
 void DragRangeBar(TTrimHandles& Handles, int LeftAtStart, int Movement) {
     int width = Handles.BarWidth;
     // The bar keeps its width, and both handles move with it inside the picture's handle margins.
-    int left = ClampRange(LeftAtStart + Movement, HandleWidth, TrackPictureWidth - HandleWidth - width);
-    Handles.StartLeft = left - HandleWidth;
-    Handles.EndLeft = left + width;
-    UpdateRangeBar(Handles);
+    int left = ClampRange(LeftAtStart + Movement, HandleWidth, HighestEndLeft - width);
+    MoveHandles(Handles, left - HandleWidth, left + width);
 }
 
 // A start is never later than the trim end or Duration - EndMargin, and never below 0.
@@ -92,21 +116,32 @@
 
 TTrimChange Change(int Start, int End, int Seek) { return {true, Start, End, SeekAtLeastOne(Seek)}; }
 
+// Nothing to store, but the result still names a second.
+TTrimChange NoChange(int Start, int End, int Seek) { return {false, Start, End, SeekAtLeastOne(Seek)}; }
+
+// A new end lies between Lowest and the duration; Lowest wins when it is the greater one.
+int LimitEnd(int Second, int Lowest, int Duration) { return ClampRange(Second, Lowest, std::max(Duration, 0)); }
+
+// A new start for a trim that ends at TrimEnd, dragged or typed: kept to HighestStart, and the
+// seek goes to it.
+TTrimChange MoveStart(int Second, int TrimEnd, int Duration) {
+    int start = ClampRange(Second, 0, HighestStart(TrimEnd, Duration));
+    return Change(start, TrimEnd, start);
+}
+
 }  // namespace
 
 TTrimChange ReleaseStartHandle(const TTrimRatios& Ratios, int TrimStart, int TrimEnd, int Duration) {
     (void)TrimStart;
-    // With a duration of 600 and a ratio of 0.25 the start is 150, then kept to HighestStart; the
-    // seek goes to the new start.
-    int start = ClampRange(RatioSecond(Duration, Ratios.Start), 0, HighestStart(TrimEnd, Duration));
-    return Change(start, TrimEnd, start);
+    // With a duration of 600 and a ratio of 0.25, MoveStart is asked for second 150.
+    return MoveStart(RatioSecond(Duration, Ratios.Start), TrimEnd, Duration);
 }
 
 TTrimChange ReleaseEndHandle(const TTrimRatios& Ratios, int TrimStart, int TrimEnd, int Duration) {
     (void)TrimEnd;
-    // The end stays between the trim start and the duration; the seek is kept EndMargin before the
-    // end.
-    int end = ClampRange(RatioSecond(Duration, Ratios.End), TrimStart, std::max(Duration, 0));
+    // The seek is kept EndMargin before the clip's end (but at least 1); ConfirmStop seeks the new
+    // end itself.
+    int end = LimitEnd(RatioSecond(Duration, Ratios.End), TrimStart, Duration);
     return Change(TrimStart, end, SeekBeforeEnd(end, Duration));
 }
 
@@ -114,21 +149,19 @@
     (void)TrimStart;
     (void)TrimEnd;
     // The end is found first so that the start's limit uses the new end.
-    int end = ClampRange(RatioSecond(Duration, Ratios.End), 0, std::max(Duration, 0));
-    int start = ClampRange(RatioSecond(Duration, Ratios.Start), 0, HighestStart(end, Duration));
-    return Change(start, end, start);
+    int end = LimitEnd(RatioSecond(Duration, Ratios.End), 0, Duration);
+    return MoveStart(RatioSecond(Duration, Ratios.Start), end, Duration);
 }
 
 TTrimChange ConfirmStart(int Entry, int TrimStart, int TrimEnd, int Duration) {
     // An unchanged entry is marked as no change but still gives a seek second.
-    if (Entry == TrimStart) return {false, TrimStart, TrimEnd, SeekAtLeastOne(TrimStart)};
-    int start = ClampRange(Entry, 0, HighestStart(TrimEnd, Duration));
-    return Change(start, TrimEnd, start);
+    if (Entry == TrimStart) return NoChange(TrimStart, TrimEnd, TrimStart);
+    return MoveStart(Entry, TrimEnd, Duration);
 }
 
 TTrimChange ConfirmStop(int Entry, int TrimStart, int TrimEnd, int Duration) {
-    if (Entry == TrimEnd) return {false, TrimStart, TrimEnd, SeekAtLeastOne(TrimEnd)};
-    int end = ClampRange(Entry, TrimStart, std::max(Duration, 0));
+    if (Entry == TrimEnd) return NoChange(TrimStart, TrimEnd, TrimEnd);
+    int end = LimitEnd(Entry, TrimStart, Duration);
     return Change(TrimStart, end, end);
 }
 
